The tests for the file service leave much of its asynchronous contract open. Failed writes and reads are checked through the static functions alone. A refusal could be delivered inside the call unnoticed, and no test has a context living in another thread. Please cover these cases: failures reaching the callback, refusals arriving after the call, one gate allowing one path and refusing another while being asked on the calling thread, answers arriving on the context's thread, and reads and refusals dropped once their context is gone. The interface relies on these promises. Existing checks must stay.

FileService offers the same work in two forms. writeWholeFile and readWholeFile return a Result directly, while writeFile and readFile take a context object and a callback. The header promises that the gate is asked on the calling thread, and that the callback runs on the context's thread, after the call returned, and never if the context is gone. Several of those promises have no check behind them, so a regression in the asynchronous form could pass the suite.

The clearest gap is in the two failure tests. In failedWriteKeepsTheOldFileAndNamesThePath the error comes from FileService::writeWholeFile, and in readFailureNamesThePath it comes from FileService::readWholeFile. Neither creates a service. If writeFile lost the failure on its way to the callback, or replaced its text, these tests would still be green, although the asynchronous form is the one that exists to keep file work off the UI thread.

Take the row whose target is missing/a.txt. Under the present lines, the static write must fail with a text that starts with 无法写入文件, followed by the path and a full-width colon, and some reason must come after the colon. Under the new lines, the same path also goes through writeFile on a gateless service. The answer must not be there when the call returns, must then arrive, must not be ok, and must start with the same text.

I put the asynchronous attempt before the check that the old file still holds "keep me" and before the folder listing. That way those two checks judge both attempts at once, and a temporary left by the service would show up in the listing as well. A separate test would have to build the same folder and repeat the same rows for the same result.

I compare the start of the message rather than demanding equality with the static result. The header describes the static functions as the blocking work, so the texts are probably identical, but the part after the colon is the system's reason, and the prefix with the path is what the tests already treat as fixed. For reads, the prefix is 无法读取文件, and the rows are a missing file and a folder.

The second gap is when a refusal arrives. gateRefusalTouchesNothing starts a write and a read and then waits with QTRY_VERIFY(written && read). Suppose the service called the callback straight from writeFile when the gate says no. Both optionals would already be filled before the wait, and the present lines would accept that, because QTRY_VERIFY succeeds at once when its condition already holds. A refusal is the likeliest place for such a shortcut, since no file work is needed before the answer is known.

The new check, QVERIFY(!written && !read), stands between the two calls and the wait. With the shortcut, written has a value there and the test fails. With the promised behaviour, both are empty, because the test's context lives in the test's own thread and its event loop has not run since the calls. The check depends on no timing.

The gate itself also needs a case in which it says yes. A gate that refuses everything cannot show that an allowed path goes through, or that the decision belongs to a single path rather than to the service. So I give one service a gate that refuses refused.txt and allows any other path. The write to allowed.txt must succeed and leave "new" on the disk, the read must return the same bytes, and refused.txt must not exist afterwards.

The same test records where the gate runs. The gate compares QThread::currentThread() with the thread of the test and counts the questions asked elsewhere, and that count must stay 0. The counter is a std::atomic<int>, because a faulty service would increment it from a worker thread. I do not count the total number of questions here, since that is not what this case is about. The refused path already proves that the gate was consulted.

For the context's thread, the test needs a QObject that lives somewhere else. With a context in the main thread, a service that always answered on the main thread would look correct. The ThreadedContext helper holds a QThread and a QObject, moves the object to the thread and starts it. The test then expects the callbacks of a write, a read and a refused write to see that thread as the current one.

The lifetime needs care, because a failing QTRY_COMPARE leaves the test function early. Destroying a running QThread is fatal, so the helper's destructor calls quit() and wait(). Only then are its members destroyed, the object before the thread, because the object is declared second. The recorded thread pointers are declared before the helper in the test, so they outlive any callback that is still running. They are atomic because one thread writes them while the other polls. A bare QThread in the test body would need the same cleanup on every early exit.

The last gap is the dead context. The slot answersAfterTheCallReturnedAndNotToADeadContext already exists, but whether it goes beyond writes still has to be checked, so I add a separate case for an allowed read and a refused write. Both are started with one context, which is deleted before control returns to the event loop. Deleting it in the same thread means that no promised answer can have been delivered earlier. The refused write must also leave the file with its old byte.

Neither of those requests leaves anything on the disk that could be polled, so the test has to give a wrong callback some time. I wait 50 ms with QTest::qWait, which also runs the event loop and would deliver a posted callback. This can miss a very slow wrong answer, but it cannot fail a correct service, and that is the right side to err on for a check that something does not happen.

All of this stays within the test source. It needs two more includes, QThread and the standard atomic header, the three new slot declarations, and no change to the service. The existing assertions keep their wording and their place, and the new cases expect only what the header promises or what the present checks already require of the static functions. I deliberately leave out what happens when the service itself is destroyed with work under way, because the header says nothing about it.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -29,6 +31,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A context object living in a thread of its own. The thread is stopped before the object goes
+// away, so no callback can still be running by then, even when a check ends the test early.
+struct ThreadedContext {
+    QThread thread;
+    QObject object;
+    ThreadedContext() {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~ThreadedContext() {
+        thread.quit();
+        thread.wait();
+    }
+};
 } // namespace
 
 class FileServiceTest : public QObject {
@@ -42,6 +59,9 @@
     void readFailureNamesThePath();
     void gateRefusalTouchesNothing();
     void answersAfterTheCallReturnedAndNotToADeadContext();
+    void gateDecidesPathByPathOnTheCallingThread();
+    void answersOnTheThreadOfTheContext();
+    void dropsReadsAndRefusalsForADeadContext();
 };
 
 void FileServiceTest::writesAndReadsBackWholeFiles() {
@@ -110,6 +130,17 @@
     // The text must be longer than its fixed part, so a reason really follows the colon.
     QVERIFY2(written.error().size() > QString("无法写入文件 " + path + "：").size(),
              "no system reason");
+
+    // The service must hand such a failure to its callback. The checks of the folder below judge
+    // both attempts.
+    FileService service;
+    std::optional<Result<void>> answer;
+    service.writeFile(path, "new", this, [&](Result<void> r) { answer.emplace(r); });
+    QVERIFY(!answer);
+    QTRY_VERIFY(answer);
+    QVERIFY(!answer->ok());
+    QVERIFY2(answer->error().startsWith("无法写入文件 " + path + "："),
+             qPrintable(answer->error()));
     QCOMPARE(contents(dir.filePath("file")), QByteArray("keep me"));
     // Shows that the missing folder was not created and that no temporary was left. entryList()
     // sorts by name, so "file" comes before "folder".
@@ -131,6 +162,15 @@
     const Result<QByteArray> read = FileService::readWholeFile(path);
     QVERIFY(!read.ok());
     QVERIFY2(read.error().startsWith("无法读取文件 " + path + "："), qPrintable(read.error()));
+
+    FileService service;
+    std::optional<Result<QByteArray>> answer;
+    service.readFile(path, this, [&](Result<QByteArray> r) { answer.emplace(r); });
+    QVERIFY(!answer);
+    QTRY_VERIFY(answer);
+    QVERIFY(!answer->ok());
+    QVERIFY2(answer->error().startsWith("无法读取文件 " + path + "："),
+             qPrintable(answer->error()));
 }
 
 void FileServiceTest::gateRefusalTouchesNothing() {
@@ -149,6 +189,8 @@
     service.writeFile(path, "new", this, [&](Result<void> r) { written.emplace(r); });
     std::optional<Result<QByteArray>> read;
     service.readFile(path, this, [&](Result<QByteArray> r) { read.emplace(r); });
+    // A refusal is known at once, but it too must wait until the call has returned.
+    QVERIFY(!written && !read);
     // Both requests are under way together, and their order does not matter here.
     QTRY_VERIFY(written && read);
     QCOMPARE(written->error(), "forbidden path: " + path);
@@ -182,5 +224,84 @@
     QVERIFY(!deadAnswered);
 }
 
+void FileServiceTest::gateDecidesPathByPathOnTheCallingThread() {
+    QTemporaryDir dir;
+    const QString allowed = dir.filePath("allowed.txt");
+    const QString refused = dir.filePath("refused.txt");
+    QThread *const caller = QThread::currentThread();
+    // Atomic, as a gate asked on a wrong thread would count from there.
+    std::atomic<int> askedElsewhere{0};
+    FileService service([&](const QString &p) {
+        if (QThread::currentThread() != caller)
+            ++askedElsewhere;
+        return p == refused ? Result<void>::failure("forbidden path: " + p)
+                            : Result<void>::success();
+    });
+
+    std::optional<Result<void>> written;
+    service.writeFile(allowed, "new", this, [&](Result<void> r) { written.emplace(r); });
+    std::optional<Result<void>> refusal;
+    service.writeFile(refused, "new", this, [&](Result<void> r) { refusal.emplace(r); });
+    QTRY_VERIFY(written && refusal);
+    QVERIFY2(written->ok(), qPrintable(written->error()));
+    QCOMPARE(contents(allowed), QByteArray("new"));
+    QCOMPARE(refusal->error(), "forbidden path: " + refused);
+    QVERIFY(!QFile::exists(refused));
+
+    std::optional<Result<QByteArray>> read;
+    service.readFile(allowed, this, [&](Result<QByteArray> r) { read.emplace(r); });
+    QTRY_VERIFY(read);
+    QVERIFY2(read->ok(), qPrintable(read->error()));
+    QCOMPARE(read->value(), QByteArray("new"));
+    QCOMPARE(askedElsewhere.load(), 0);
+}
+
+void FileServiceTest::answersOnTheThreadOfTheContext() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    // Set by the callbacks while this thread polls. They stand before the context, so they
+    // outlive its thread.
+    std::atomic<QThread *> writeThread{nullptr};
+    std::atomic<QThread *> readThread{nullptr};
+    std::atomic<QThread *> refusalThread{nullptr};
+    ThreadedContext context;
+
+    FileService service;
+    service.writeFile(path, "x", &context.object,
+                      [&](Result<void>) { writeThread = QThread::currentThread(); });
+    QTRY_COMPARE(writeThread.load(), &context.thread);
+    service.readFile(path, &context.object,
+                     [&](Result<QByteArray>) { readThread = QThread::currentThread(); });
+    QTRY_COMPARE(readThread.load(), &context.thread);
+
+    FileService refusing([](const QString &p) {
+        return Result<void>::failure("forbidden path: " + p);
+    });
+    refusing.writeFile(path, "new", &context.object,
+                       [&](Result<void>) { refusalThread = QThread::currentThread(); });
+    QTRY_COMPARE(refusalThread.load(), &context.thread);
+}
+
+void FileServiceTest::dropsReadsAndRefusalsForADeadContext() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    writeRaw(path, "x");
+    FileService service;
+    FileService refusing([](const QString &p) {
+        return Result<void>::failure("forbidden path: " + p);
+    });
+
+    bool deadAnswered = false;
+    auto *context = new QObject;
+    service.readFile(path, context, [&](Result<QByteArray>) { deadAnswered = true; });
+    refusing.writeFile(path, "new", context, [&](Result<void>) { deadAnswered = true; });
+    delete context;
+    // Neither request leaves a trace on the disk to poll, so a wrong callback gets 50 ms to show
+    // itself.
+    QTest::qWait(50);
+    QVERIFY(!deadAnswered);
+    QCOMPARE(contents(path), QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(FileServiceTest)
 #include "tst_file_service.moc"
